The checks for Util::Delay and Util::MoveGameObject accept results that break what the two helpers promise. No delay case separates a product formed in float from one formed in double, or a cut towards zero from rounding down. Nothing shows that a coroutine awaiting a zero or negative delay runs on at once. The movement cases travel along x only and call the helper once, so a step measured per axis passes, and so does an action that runs just once after arrival. Please sharpen these checks so that such regressions fail, and keep the existing expectations.

The delay table compares Util::Delay(c.seconds).ms with an expected count for 0.3f, 0.0004f, 1, 2.5f, 0.0019f and -1. The contract in Util.h is narrower than these inputs can verify: the product is formed in float and then truncated. Each of the six values gives the same integer whether the multiplication happens in float or in double. Someone could write 1000.0 in the helper and the table would still pass.

The value 0.7f separates the two. As a float it is about 0.699999988, so a double product is about 699.999988 and truncates to 699. Floats near 700 are about 0.00006 apart, so a float product rounds to exactly 700 before the cut. Under the present table neither result is examined; with 0.7f expected to give 700, the double version fails. The direction of the cut has a similar gap. The only negative input is -1, which is a whole -1000 ms, so truncation and floor agree on it. With -0.0019f the product is about -1.9, where truncation gives -1 and floor gives -2.

The await_ready check looks at 0.0004f alone. eng::Delay treats 0 ms or less as ready, so I want negative inputs there as well. I also want one input on the other side: 0.0019f is 1 ms and must not be ready. Without that, an awaitable that is always ready satisfies the check.

await_ready is still only a query on a temporary object. What a script relies on is that the coroutine continues, so I also start MarkAfter with 0.0004f and with -1 and read the results before any World::Step. MarkAfter probably writes the world's clock through its pointer, and a new world starts at time 0, so both values should be 0. At that same moment the 0.3 s delay must still hold its initial -1. I declare the two result variables in the test body and not inside a loop. If a regression made one of these coroutines suspend, it would resume later and write through the pointer, and a loop-local variable would be gone by then.

The movement cases all start at y 1 and z 0 and head for {2, 1, 0}, so the whole path lies along the x axis. On such a path, the length of a step and its reach along one axis are the same number. A helper that clamps each axis separately to speed would pass all three cases and still move too fast on a diagonal.

A start of {-1, -3, 0} with speed 2.5 exposes that. The offset to the target is 3 by 4, so the distance is 5 and one step covers half of it, ending at {0.5, -1, 0} with no action. A per-axis clamp would end at {1.5, -0.5, 0}. The remaining offset is 1.5 by 2, exactly 2.5 long, so a second call has to land on {2, 1, 0} and run the action once. These values are all exact in float, which leaves the SamePoint tolerance no rounding to absorb.

The second call matters for the other cases too. Util.h says that the helper is called from a frame tick and runs the action on every call once arrived. A single call per case cannot show that, so each case gets a second expected position and a total action count. The two arriving cases go from 1 action to 2, while the start at {0, 1, 0} goes from {0.5, 1, 0} to {1, 1, 0} with none. I considered a separate test for the repeat, but it would need the same starts and speeds again, and the table already holds them.

The stop BREATHING count stays where it is, after the first call, with its present expectation. I do not extend it to the second call, because whether another stop is traced then probably depends on the audio code, which is not what these cases are about. All existing inputs and expected values remain. The comments next to the delay table have to change with it, since they should explain why 0.7f and -0.0019f are there.

@@ -146,13 +146,17 @@
     float seconds;
     int ms;
   };
-  // The fraction of a millisecond is cut off, not rounded: 0.0019 s is 1.9 ms and gives 1.
-  // Negative times pass through unclamped.
-  for (Case c : {Case{0.3f, 300}, Case{0.0004f, 0}, Case{1, 1000}, Case{2.5f, 2500}, Case{0.0019f, 1},
-                 Case{-1, -1000}})
+  // The fraction of a millisecond is cut off, not rounded: 0.0019 s is 1.9 ms and gives 1, and
+  // -0.0019 s gives -1, as the cut goes towards zero. Negative times pass through unclamped.
+  // 0.7f lies just below 0.7: the product rounds to 700 in float, but in double it would stay
+  // below 700 and be cut to 699.
+  for (Case c : {Case{0.3f, 300}, Case{0.7f, 700}, Case{0.0004f, 0}, Case{1, 1000}, Case{2.5f, 2500},
+                 Case{0.0019f, 1}, Case{-0.0019f, -1}, Case{-1, -1000}})
     EXPECT_EQ(Util::Delay(c.seconds).ms, c.ms) << c.seconds;
-  // A delay cut to 0 ms is ready at once, so awaiting it does not suspend the coroutine.
-  EXPECT_TRUE(Util::Delay(0.0004f).await_ready());
+  // A delay of 0 ms or less is ready at once, so awaiting it does not suspend the coroutine.
+  for (float seconds : {0.0004f, -0.0019f, -1.0f})
+    EXPECT_TRUE(Util::Delay(seconds).await_ready()) << seconds;
+  EXPECT_FALSE(Util::Delay(0.0019f).await_ready());  // 1 ms is a real wait
 }
 
 // The result is written after the wait, so doneAt has to outlive the coroutine and not just the
@@ -169,6 +173,14 @@
   eng::World w;
   double delayed = -1;
   MarkAfter(0.3f, &delayed);
+  // Delays of 0 ms or less do not suspend: their results are there before the first step.
+  double cutToZero = -1;
+  MarkAfter(0.0004f, &cutToZero);
+  double negative = -1;
+  MarkAfter(-1, &negative);
+  EXPECT_EQ(cutToZero, 0);
+  EXPECT_EQ(negative, 0);
+  EXPECT_EQ(delayed, -1);  // still waiting
   double waited = -1;
   Owner& owner = *w.CreateObject("owner").AddComponent<Owner>();
   owner.StartRoutine(Util::Wait(0.5f, [&] { waited = w.Time(); }));
@@ -191,11 +203,20 @@
     float speed;
     eng::Vec3 after;
     int actions;
+    // After a second call; the actions are the total of both calls.
+    eng::Vec3 afterSecond;
+    int actionsInAll;
   };
   const Case cases[] = {
-      {{2, 1, 0}, 0.5f, {2, 1, 0}, 1},     // already there: the action at once, nothing moves
-      {{0, 1, 0}, 0.5f, {0.5f, 1, 0}, 0},  // on the way
-      {{1.7f, 1, 0}, 0.5f, {2, 1, 0}, 1},  // arrives without overshooting, acts in the same call
+      // already there: the action at once, nothing moves
+      {{2, 1, 0}, 0.5f, {2, 1, 0}, 1, {2, 1, 0}, 2},
+      // on the way
+      {{0, 1, 0}, 0.5f, {0.5f, 1, 0}, 0, {1, 1, 0}, 0},
+      // arrives without overshooting, acts in the same call
+      {{1.7f, 1, 0}, 0.5f, {2, 1, 0}, 1, {2, 1, 0}, 2},
+      // The speed limits the length of the step, not its reach on each axis: the way is 3 by 4,
+      // so 5 long, and a step of 2.5 covers half of it. The second step ends on the target.
+      {{-1, -3, 0}, 2.5f, {0.5f, -1, 0}, 0, {2, 1, 0}, 1},
   };
   for (const Case& c : cases) {
     Staging s;
@@ -209,6 +230,10 @@
     // The breathing sound stops together with the action, and not while the boy is still on the
     // way.
     EXPECT_EQ(s.Count("stop BREATHING"), c.actions) << c.from.x;
+    // A frame tick keeps calling, and once arrived every call runs the action again.
+    Util::MoveGameObject(s.boy, target, c.speed, [&] { ++actions; });
+    EXPECT_TRUE(eng::SamePoint(s.boy.Position(), c.afterSecond)) << c.from.x << ", second call";
+    EXPECT_EQ(actions, c.actionsInAll) << c.from.x << ", second call";
   }
 }
 
